The shift definition tests never answer no to the save question, so a 確定 that writes despite a refusal would go unnoticed. Cover that refusal for an existing and a new abbreviation. The declined 削除 case should also prove that the question was really asked.

The declined deletion in the present test queues a no, clicks 削除 and checks that `count()` is still 2. That check also holds if the click never reaches the question, because nothing is deleted then either. The `prompter.clear()` that follows discards an unused answer, so the test would pass without exercising the refusal at all. The save side has a larger gap: no test presses 確定 and answers no, although a refused save must leave シフト基本 as it was.

`ScriptedPrompter` already offers what I need. `pendingAnswers()` gives the number of scripted answers still waiting, and a question without a scripted answer fails the test. With a single no in the queue, a result of 0 therefore means that exactly one question was put and refused. I prefer this to comparing the full list of messages, since whether the screen says anything after a refusal is not what these tests are about. Only two places need the clear, answer and click steps, so I write them out instead of adding a helper to the fixture.

The save case needs two inputs, because a row count alone misses an overwrite. With 日勤 stored under 日 at order 1, I fill the form with the name 夜勤 and order 2, first under 日 and then under 夜. If the screen wrongly wrote the first form, `count()` would stay 1 but 基本_名称 would read 夜勤 and 基本_優先順 would read 2. If it wrote the second, `count()` would become 2. Order 2 is held by no stored shift, so neither pass should be stopped by a priority conflict before the question. The list must still show just 日勤 after each refusal.

For the deletion, suppose the click misses the button. The present lines still see 2 rows and pass, while the new check finds 1 pending answer instead of 0 and fails. When the question is asked and refused, the queue is empty and the row count is still 2, so the case passes as it should. Nothing in the screen has to change. In the save loop, `SCOPED_TRACE` names the abbreviation, so a failure shows whether the overwrite or the new row went wrong.

@@ -348,6 +348,8 @@
     // The declined confirmation deletes nothing.
     prompter.answer(false);
     click(s.get(), u"削除"_s);
+    // The no is used up, so the question was asked and the click did not simply miss.
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
     EXPECT_EQ(count(), 2);
 
     prompter.clear();
@@ -357,6 +359,24 @@
     EXPECT_EQ(listed(), QStringList{u"日勤"_s});
     // Deleting 夜 does not clear the boxes, which still hold the 日勤 loaded earlier.
     EXPECT_EQ(text(s.get(), u"名称"_s), u"日勤"_s);
+}
+
+TEST_F(ShiftDefinitionTest, DeclinedConfirmSavesNothing) {
+    addShift(u"日"_s, u"日勤"_s, 1, 1);
+    auto s = open();
+    // Agreed to, 日 would overwrite the stored shift and 夜 would add a second one.
+    for (const QString& abbrev : {u"日"_s, u"夜"_s}) {
+        SCOPED_TRACE(abbrev.toStdString());
+        fillWorking(s.get(), abbrev, u"夜勤"_s, u"2"_s);
+        prompter.clear();
+        prompter.answer(false);
+        click(s.get(), u"確定"_s);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u); // the question was asked
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(field(u"日"_s, u"基本_名称"_s), u"日勤"_s);
+        EXPECT_EQ(field(u"日"_s, u"基本_優先順"_s), u"1"_s);
+        EXPECT_EQ(listed(), QStringList{u"日勤"_s});
+    }
 }
 
 // Staff figures are head counts: a negative one is refused like any other bad entry.
